getClassInfo and getClassInfoUnicode each spell out their own copy of the class ID, cardinality, category and name, so a correction to how one record is filled can easily miss the other. Have the fields common to both records filled by the same code, so that the two descriptions of a class cannot drift apart. Hosts must get exactly the records they get today.

Both getters start their copying the same way. After the check on info and e, each one copies cid with std::memcpy, assigns cardinality, copies category with copyString and then copies name. The only difference in these four steps is the last one: getClassInfo calls copyString for name, while getClassInfoUnicode calls copyWide because its name field is char16. The rest of the Unicode record, from classFlags to sdkVersion, has no counterpart in the 1.x record, as the comment in getClassInfo says.

The separate name copyWide is what keeps the four steps from being shared directly. The array type of the destination already says whether a narrow copy or a conversion is needed, and copyWide takes a char16 array by reference, so I can make it an overload of copyString. A small function template over the record type, copySharedFields, can then do all four steps for either record. I could keep copyWide and share only the first three fields, but name would still be written twice, and it is the field where a mismatch between the records would be most visible. Stretching the template over the whole Unicode record is no better, since PClassInfo gets only those four fields.

Take a class registered with the name "Gain" and the category "Audio Module Class". Today getClassInfo yields both as char8 strings, and getClassInfoUnicode yields the category as char8 and the name as UTF-16 "Gain". With the shared template, PClassInfo selects the char8 overload for both fields. PClassInfoW selects the char8 overload for category and the char16 overload for name, which still runs UString(to, N).fromAscii(from). Both records therefore hold the same contents as before, and the four fields are still written in the same order.

The overloads cannot be confused, because char8 and char16 are distinct types and each parameter is a reference to an array, which also lets N be deduced from the field. That holds inside the template as well, since to.category and to.name keep their array types when accessed through a reference to the record. The vendor, version and sdkVersion calls have to move to the new overload name, and the comment that describes copyWide has to change with them. The check that returns kInvalidArgument stays in each getter ahead of the copying, so the template can take plain references and needs no checks of its own.

Nothing changes for callers: the signatures and return values stay, and the helpers sit in an unnamed namespace. A test should register one class, read it through both getters, and compare cid, cardinality and category between the two records, with name compared character by character across the two widths. It should also check classFlags, subCategories, vendor, version and sdkVersion in the Unicode record, because those assignments stay outside the shared template.

@@ -24,10 +24,21 @@
 }
 
 template <size_t N>
-void copyWide(char16 (&to)[N], const char8* from)
+void copyString(char16 (&to)[N], const char8* from)
 {
     // Converts ASCII into the UTF-16 field, bounded by the field's N characters.
     UString(to, N).fromAscii(from);
+}
+
+// Fills the fields that the 1.x and the Unicode record have in common. The type of each string
+// field selects the narrow or the UTF-16 copyString.
+template <typename Info>
+void copySharedFields(Info& to, const PClassInfo2& from)
+{
+    std::memcpy(to.cid, from.cid, sizeof(TUID));
+    to.cardinality = from.cardinality;
+    copyString(to.category, from.category);
+    copyString(to.name, from.name);
 }
 
 } // namespace
@@ -106,11 +117,8 @@
     const Entry* e = find(index);
     if (!info || !e)
         return kInvalidArgument;
-    std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-    info->cardinality = e->info.cardinality;
-    // The 1.x record gets only ID, cardinality, category and name, each cut to its field's size.
-    copyString(info->category, e->info.category);
-    copyString(info->name, e->info.name);
+    // The 1.x record gets only ID, cardinality, category and name, the strings cut to field size.
+    copySharedFields(*info, e->info);
     return kResultOk;
 }
 
@@ -128,17 +136,13 @@
     const Entry* e = find(index);
     if (!info || !e)
         return kInvalidArgument;
-    std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-    info->cardinality = e->info.cardinality;
-    copyString(info->category, e->info.category);
-    // The Unicode record takes the narrow fields through copyString and the name, vendor and
-    // version strings through copyWide.
-    copyWide(info->name, e->info.name);
+    copySharedFields(*info, e->info);
     info->classFlags = e->info.classFlags;
     copyString(info->subCategories, e->info.subCategories);
-    copyWide(info->vendor, e->info.vendor);
-    copyWide(info->version, e->info.version);
-    copyWide(info->sdkVersion, e->info.sdkVersion);
+    // Like the name, the vendor and version strings are UTF-16 in this record.
+    copyString(info->vendor, e->info.vendor);
+    copyString(info->version, e->info.version);
+    copyString(info->sdkVersion, e->info.sdkVersion);
     return kResultOk;
 }
 
